The screenshots tool writes pictures of API mode, account mode, Codex running and a switch under way, but none of a key the relay refuses. Whoever reviews the window therefore has no picture of how a failed key check looks. Please have the tool also write key-refused.png, showing API mode after such a check, with the key field at rest. The existing pictures keep their names and order.

The header comment names what the tool pictures: API mode, account mode, Codex running with its alert, and a switch of 2,000 conversations. None of these is a failed check. A refused key is an outcome that users will meet, and StatusTone has a Failure value for results of that sort, so its wording and colour deserve a picture as much as the other states do.

The simplest idea is to call setStatus on the window with a made-up message and StatusTone::Failure. I decide against it because the picture would then show my words, not those the program produces. LocalRelay can script its answers, so I let the real key check run against a relay that replies 401. I use answerWith instead of enqueue because a queued reply serves one request and later requests get the default reply, which is a 200. With answerWith, the refusal holds however many requests the check makes. The reply body carries a short JSON error; whether its message reaches the status row depends on the relay client, which I have not checked.

The new picture gets its own function, saveKeyRefused, with its own home, workspace and delegate. By the time main saves codex-running.png, its workspace has a Codex process running, which blocks a key check, so that delegate cannot be reused. TempHome supplies a throw-away home with a Codex home inside. An empty home may not open in API mode, so the function emits modeChosen(ModeApi) before it sets the key text. That choice probably puts the cursor in the key field, and a failed check may do so again. I therefore clear the window's focus widget just before the grab, so that no cursor shows in the picture.

The function must not save a misleading picture. If the check does not end within the default wait of qWaitFor, or if it ends without any request reaching the relay, for example because the key was rejected locally, the function prints an error and returns false. In main that result goes into ok in the same way as the others: a failure leads to a non-zero exit status, while the switch picture is still attempted. A wrong status text would not be detected, and I accept that because these pictures are made for people to look at.

With out as the directory, the last two files today are out/codex-running.png and then out/switching.png. Afterwards out/key-refused.png comes between them, and the other two keep their paths. If the relay receives no request, key-refused.png is not written, ok becomes false, and switching.png is still tried. A test of the tool should pin down that the new file exists after a successful run. Looking at the picture should confirm that the status row shows a failure and that the key field has no cursor. The header comment also has to mention the refused key, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Writes pictures of the window for people to look at: API mode, account mode, Codex
-// running with its alert, and a switch of 2,000 conversations under way.
+// running with its alert, a key the relay refuses, and a switch of 2,000 conversations
+// under way.
 //   morvane_screenshots DIR
 
 #include "bench/codex_home_builder.h"
@@ -40,6 +41,35 @@
         return true;
     std::fprintf(stderr, "the window did not show\n");
     return false;
+}
+
+// The window in API mode after a key check that the relay answered with 401.
+bool saveKeyRefused(const QString& path)
+{
+    const TempHome home;
+    FakeWorkspace workspace;
+    LocalRelay relay;
+    relay.answerWith([](const LocalRelay::Request&) {
+        LocalRelay::Reply refusal;
+        refusal.status = 401;
+        refusal.body = R"({"error":{"message":"invalid api key"}})";
+        return refusal;
+    });
+    AppDelegate delegate(home.home(), relay.endpoint(), workspace);
+    if (!launched(delegate))
+        return false;
+    Q_EMIT delegate.window()->modeChosen(ModeApi);
+    delegate.window()->setKeyText(QStringLiteral("sk-example0123456789"));
+    Q_EMIT delegate.window()->checkKeyRequested();
+    if (!QTest::qWaitFor([&delegate] { return !delegate.isWorking(); }) || relay.requests().empty()) {
+        std::fprintf(stderr, "the key check did not end with an answer of the relay\n");
+        return false;
+    }
+    QTest::qWait(100);
+    // The picture shows the key field at rest, without the cursor.
+    if (QWidget* focused = delegate.window()->focusWidget())
+        focused->clearFocus();
+    return save(delegate.window()->grab(), path);
 }
 
 // The window while it moves 2,000 conversations: caught when the status row has counted
@@ -126,6 +156,7 @@
         painter.drawRect(QRect(at, sheet.size()).adjusted(0, 0, -1, -1));
     }
     ok = save(running, directory + QStringLiteral("/codex-running.png")) && ok;
+    ok = saveKeyRefused(directory + QStringLiteral("/key-refused.png")) && ok;
     ok = saveSwitchUnderWay(directory + QStringLiteral("/switching.png")) && ok;
     return ok ? 0 : 1;
 }
